The identify benchmark reports one time for the whole step, plus the size of the answer. When a run goes over the 30 ms goal, nothing in the output says whether the photo's digest, the recognition cache read, the writing of the answer or the remaining work is to blame. Please have each row, beside 0 and beside 300 other drafts, also report `digest_ms`, `cache_read_ms`, `answer_ms` and `rest_ms` as mean milliseconds, so that a slow result points at its cause. The existing time and `answer_mb` should keep their meaning, and a failing command should still be reported as it is now.

The benchmark times a single loop body: one call of `run_listing_draft_generation`, followed by `json::to_text` on the snapshot it returns. The only counter it sets is `answer_mb`. The opening comment lists what the step consists of, from the photo's digest to the snapshot written for the front end, but the output folds all of that into one number. If that number passes the goal, the next move is to profile by hand or to guess.

Two of the named pieces can be run alone with functions this file already depends on. `hash_local_file` gives the photo's digest and is called during set-up. `read_recognition_cache` is declared in the header that supplies `write_recognition_cache`. The writing of the answer is already a separate statement in the loop, so a clock around it is enough. What remains is the inside of the command, and I can only get that by subtraction.

One alternative is a separate benchmark for each piece. Each would need its own seller's home, with the application opened, the settings changed and the cache filled, or that set-up would have to move into a shared fixture. The results would also land on different rows from the total they explain. Counters on the existing row keep the pieces beside the total, and they are measured against the same photo and the same database file.

Timing the digest and the cache read inside the benchmark loop would be wrong, because their cost would be added to the reported time. I run them after the loop, when the library's timing has stopped. Twenty rounds of each give a mean. I use the mean rather than the median because the row's own time is a mean per iteration, and the subtraction only makes sense between figures of the same kind.

The cache read needs some care over its connection. A database connection in this program belongs to one command body, and a connection keeps prepared statements for reuse. If I held one connection across the rounds, later rounds would skip both the opening and the preparation, which makes the read look cheaper than a command finds it. Each round therefore opens and drops its own connection, and `cache_read_ms` includes that cost. The comment on the helper says so, since the name alone would suggest a bare query.

The cache read must also be a hit. `read_recognition_cache` answers a miss as a successful result with nothing in it, so checking only the outer result would let a miss be timed as if it were a read of the entry. The helper checks both levels with `must`. To be sure the key is the stored one, set-up computes it once into `cache_key`, and both the write and the later read use that string.

Failure of the command is the case most likely to go wrong. Today a failed call passes its text to `SkipWithError` and leaves the loop. If the parts ran regardless and the failure came from an unusable cache entry, the `must` in the cache read would abort the process before the library printed that text. I keep an `answered` flag, set to false next to `SkipWithError`, and measure the parts only when it is still true. The seller's error text then reaches the output as before, and the division by `state.iterations()` only happens after a full loop.

Here is the arithmetic with made-up figures. Say the row with 300 drafts runs 10 iterations, the command calls add up to 200 ms and the writing of the answers to 40 ms. Today the row shows about 24 ms and the size of the answer. With the counters it also shows `answer_ms` 4. If the digest averages 6 ms and the cache read 1 ms, `rest_ms` is 200 / 10 - 6 - 1, which is 13. A reader sees at once that neither the digest nor the cache read is the main cost.

For the other path, suppose the first call fails. Today the loop ends with the error text, and the code after it sets `answer_mb` to 0. With the new lines the same text is given and `answer_mb` is set the same way, but `answered` is false, so neither the digest nor the cache read runs and none of the four new counters is set.

`rest_ms` is an estimate, and the header comment should say how it is derived. It subtracts means taken in separate rounds, so noise in either part moves it. It also assumes that the command digests the photo once and reads the cache once, which the file's description suggests but which is still worth checking against the command's body. The four figures come close to the row's time without matching it exactly, because destroying the snapshot and the answer string falls outside both clocks.

The loop gains a few `steady_clock` readings per iteration. Their cost is negligible against a step measured in milliseconds, so the existing time stays comparable with earlier runs. I prefer that to pausing and resuming the library's timer, which costs more and would change what the row measures. The extra rounds do lengthen the whole run, but they digest only a 2 MiB photo and read one entry, so 20 of each is affordable.

A benchmark has no assertions on its figures, so what needs pinning down is structural. Both rows should carry the four new counters next to `answer_mb`, and `digest_ms` should be about the same beside 0 and 300 drafts, since the photo is the same size. `answer_ms` should probably grow with the number of drafts, because the answer carries the operations snapshot. A deliberately broken cache entry should still end in a skipped row with the command's text rather than an abort.

@@ -6,8 +6,15 @@
 // The media service points at a closed port, so a cache miss would fail
 // loudly instead of being timed. Run beside 0 and 300 other drafts (each a
 // 14-item plan); `answer_mb` is the answer's size.
+//
+// Where the time goes, as means in milliseconds: `digest_ms` and
+// `cache_read_ms` are those two parts run alone after the timed loop,
+// `answer_ms` is the writing of the answer inside it, and `rest_ms` is the
+// command's own time less the first two (an estimate, since they are taken
+// from separate runs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +49,44 @@
   return json::to_text(json::Value(std::move(plan)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a part is run alone for its mean.
+constexpr int kPartRounds = 20;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of one run of `part`: a mean, as the benchmark's own time
+// per iteration is, so that the two can be subtracted.
+template <class Part>
+double mean_ms(const Part& part) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kPartRounds; ++i) part();
+  return ms_since(start) / kPartRounds;
+}
+
+double digest_ms(const std::filesystem::path& photo) {
+  return mean_ms([&] {
+    const auto digest = lumora::imaging::hash_local_file(photo);
+    must(digest.has_value());
+    benchmark::DoNotOptimize(*digest);
+  });
+}
+
+// The read with the opening and closing of its connection: a command body
+// has a connection of its own, with no statement prepared yet. Anything but
+// a hit stops the run.
+double cache_read_ms(const std::filesystem::path& db_path, const std::string& cache_key) {
+  return mean_ms([&] {
+    auto connection = lumora::db::open_database(db_path);
+    must(connection.has_value());
+    const auto entry = lumora::listing::read_recognition_cache(*connection, cache_key);
+    must(entry.has_value() && entry->has_value());
+  });
+}
+
 void BM_IdentifyOnACacheHit(benchmark::State& state) {
   const int other_drafts = static_cast<int>(state.range(0));
   const std::filesystem::path folder = make_temp_folder();
@@ -56,6 +101,7 @@
     const std::filesystem::path photo = paths->listing_assets_dir() / "photo.jpg";
     std::filesystem::create_directories(photo.parent_path());
     std::ofstream(photo, std::ios::binary) << std::string(2 * 1024 * 1024, '\x5a');
+    std::string cache_key;
     {
       auto connection = lumora::db::open_database(app.db_path());
       must(connection.has_value());
@@ -77,14 +123,14 @@
       must(lumora::db::run_sql_batch(*connection, "COMMIT;").has_value());
       const auto digest = lumora::imaging::hash_local_file(photo);
       must(digest.has_value());
+      cache_key = lumora::listing::recognition_cache_key(*digest, "bench-vision");
       lumora::ai_tasks::RecognizedListingPhoto product;
       product.product_name = "保温杯";
       product.brand = "象牌";
       product.model = "X3";
       product.visible_facts = {"容量500ml", "316不锈钢"};
-      must(lumora::listing::write_recognition_cache(*connection,
-                                                    lumora::listing::recognition_cache_key(*digest, "bench-vision"),
-                                                    *digest, "bench-vision", product, std::nullopt)
+      must(lumora::listing::write_recognition_cache(*connection, cache_key, *digest, "bench-vision", product,
+                                                    std::nullopt)
                .has_value());
     }
 
@@ -94,17 +140,35 @@
     input.source_images = {"asset://listing-assets/photo.jpg"};
     const lumora::listing::WebReferenceServices services;
     std::size_t bytes = 0;
+    bool answered = true;
+    double command_total_ms = 0;
+    double answer_total_ms = 0;
     for (auto _ : state) {
+      const Clock::time_point command_start = Clock::now();
       auto snapshot = lumora::listing::run_listing_draft_generation(app, services, input);
+      command_total_ms += ms_since(command_start);
       if (!snapshot) {
         state.SkipWithError(snapshot.error().c_str());
+        answered = false;
         break;
       }
+      const Clock::time_point answer_start = Clock::now();
       const std::string answer = json::to_text(*snapshot);
+      answer_total_ms += ms_since(answer_start);
       bytes = answer.size();
       benchmark::DoNotOptimize(answer);
     }
     state.counters["answer_mb"] = static_cast<double>(bytes) / 1e6;
+    // Not after a failed call: a part that stops the run would hide its text.
+    if (answered) {
+      const double calls = static_cast<double>(state.iterations());
+      const double digest = digest_ms(photo);
+      const double cache_read = cache_read_ms(app.db_path(), cache_key);
+      state.counters["digest_ms"] = digest;
+      state.counters["cache_read_ms"] = cache_read;
+      state.counters["answer_ms"] = answer_total_ms / calls;
+      state.counters["rest_ms"] = command_total_ms / calls - digest - cache_read;
+    }
   }
   std::filesystem::remove_all(folder);
 }
